Renaming a disk file onto a path that the in-memory store holds reports success today, but the file lands on the disk behind the stored one. Anyone who then reads the destination still gets the old stored contents, and the source is gone. Such a rename should leave the new contents in the store under the destination path, as a copy already does, and the source should disappear. If the source is missing, is not a regular file, or cannot be read or removed, the rename should fail and leave both sides as they were.

The layer picks between the store and the disk by whether the store holds the path. `renameFile` applies that rule only to its source. When `from` is stored, it calls `File::rename`. In any other case it calls `std::rename` on the two disk paths and never asks whether the store holds `to`.

That omission is the bug. When `to` is stored and `from` is a disk file, `std::rename` puts the file on the disk at a path which the layer serves from the store. The call returns `ContRes_Success`, yet the new contents are hidden from anyone who goes through the layer. The caller has lost the source name and gained nothing at the destination.

Take a disk file `/tmp/new.smt` of 300 bytes and a stored file `/work/song.smt` of 100 bytes. If the folder `/work` exists on the disk, the present lines move the 300 bytes to the disk and report success, while a read of `/work/song.smt` still gives the 100 old bytes. If `/work` is known only to the store, `std::rename` fails because there is no such folder on the disk, although the destination plainly exists for the layer. With the new lines, both cases leave 300 bytes in the store under `/work/song.smt` and no file at `/tmp/new.smt`.

The copy operation already settles where the result belongs. `copyFile` goes to the store when either side is stored, and its comment says so: where the destination lives, or beside a stored source. The header of the layer states the same rule for a rename, that it lands where its destination already lives. So I am bringing `renameFile` into line with a rule the code already has, and I extend the opening comment of the file to state it for both operations.

One alternative is to drop the stored file and let `std::rename` go ahead. That would make the new contents readable, but it would move the destination from the store to the disk. `File` objects open on the stored entry would stop working, and the call would still fail when the destination folder does not exist on the disk. Another is to call `copyFile` and then `removeFile` from inside `renameFile`. That is short, but if the removal fails, the destination has already been overwritten although the rename reports an error.

I therefore write a separate `moveIntoStore` with a deliberate order. It examines the source, reads it whole into memory, takes the store's mutex, unlinks the source and only then puts the bytes in place. Each step that the file system can refuse comes before the store changes. If `unlink` fails, say because the source folder is read-only, the function returns with the old stored bytes intact and the source still there.

Unlinking before placing the bytes looks risky at first, since for a moment the contents exist only in this process. What remains after the unlink is pure memory work, though: a lookup, possibly one small map entry, and a move of a vector that is already filled. Because the mutex is held across both steps, no other user of the store can read the destination between the disappearance of the source and the arrival of its contents. The disk read happens before the lock, so other threads do not wait for a large file; under the lock there is only the one `unlink`.

The store's mutex is not recursive, so nothing called under it may look into the store through the usual helpers. `moveIntoStore` respects that: `inStore` runs in `renameFile` before the lock, `File::readDiskFile` is documented to read the disk and never the store, and `unlink` is a plain system call. `Utility::getError` only maps `errno`, so calling it under the lock is safe too. I use `unlink` and not `std::remove`, because `std::remove` also takes an empty folder, and the source has just been established to be a file.

Placing an owned file in the store currently exists twice, in `storeReplace` and in `copyFile`, with the same four steps: erase the borrowed entry, look up the owned one, make it if needed, set its bytes. The rename would be the third copy of them. I put the steps in `placeOwned`, which expects the caller to hold the mutex, and let all three use it. It keeps an existing owned entry, so files open on the destination stay valid and see the new bytes, while a borrowed file gives way to an owned one as it does now.

`storeReplace` receives a pointer and a length, so it now builds a vector first and moves it in. This makes the copy before the lock is taken, where it used to run under it. It also means that running out of memory during that copy happens before anything in the store is touched, which fits the promise in the header that a failed replacement leaves the old bytes. The cost is that the old and the new buffer exist together for a moment. For `copyFile` the result is the same as before, since it already moved its vector.

The kind of source matters more than before. `std::rename` moves a folder, a pipe or a device without looking inside, but the store holds file contents only. Opening a pipe for reading could also block. So anything that is not a regular file gets `ContRes_RenameError`, and nothing changes. A symbolic link is followed by `stat` and by the read, so the contents of the file it names go into the store; the unlink then takes the link and leaves its target alone.

Some failures are new for this combination because the contents have to be read. A source without read permission could be renamed before, as a rename only needs rights on the folders; now it reports the read failure. A source above the size bound of `File::readDiskFile` is refused as well. Both are better than a success that hides the data. For a missing source, `stat` fails with the error that `std::rename` would give, and the fallback code is still `ContRes_RenameError`, so that result should not differ.

The other combinations keep their paths. A stored source still goes through `File::rename`, which refuses a destination that is already stored; the program has a place in its work-file handling that deals with two stored paths before it renames, so I leave that contract alone. Two paths the store does not hold still go to `std::rename`. If the destination also has a disk file underneath the stored one, that disk file is left untouched, just as the store branch of `copyFile` leaves it. One narrow race remains, the same as in the copy: if another thread drops the destination from the store after the check, the file is made there anew.

A test should rename a disk file onto an owned path and onto a borrowed path, then check the bytes read back, that the path is still stored and that the source no longer exists. It should use a destination folder that is absent from the disk, since that case fails today. It should also try a missing source and a folder as source, and check that the stored bytes are unchanged after each refusal. A source in a folder without write permission would pin the order of the unlink and the placement, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Offers one set of file operations over two places, the in-memory store and the disk, and picks
  * the place by whether the store holds the path. A write to a path the store does not hold goes to
- * the disk. Disk writes and copies meet in replaceDiskFile, which hands a fill callback to the
+ * the disk. A copy or a rename that finds either of its paths in the store ends in the store, since
+ * a file put on the disk under a stored path would stay hidden behind the stored one.
+ * Disk writes and copies meet in replaceDiskFile, which hands a fill callback to the
  * atomic writer and turns the step that failed into a result code. The store's mutex is not
  * recursive, so helpers that look into the store run before the lock is taken or after it is
  * released.
@@ -15,8 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contsrv/Data.h"
 #include "contsrv/DataFile.h"
@@ -57,6 +63,47 @@
         break;
     }
     return Utility::getError(ContRes_ReadError);
+}
+
+// Makes the bytes the whole content of the owned file at the path. Callers hold the store's mutex.
+void placeOwned(FileStore& store, const char* path, std::vector<unsigned char>&& bytes)
+{
+    // A borrowed file is read-only: it gives way to an owned one. An owned one keeps its entry, so
+    // files open on it stay valid.
+    store.virtualFixedFiles.erase(std::string(path));
+    auto entry = store.owned(path);
+    if (!entry)
+    {
+        entry = std::make_shared<detail::OwnedEntry>();
+        store.virtualFiles.emplace(path, entry);
+    }
+    entry->bytes = std::move(bytes);
+}
+
+// Moves a file of the disk onto a path of the store. Every step that the file system can refuse
+// comes before the store changes, so such a failure leaves both sides as they were.
+unsigned int moveIntoStore(const char* from, const char* to)
+{
+    struct stat status{};
+    if (::stat(from, &status) != 0)
+        return Utility::getError(ContRes_RenameError);
+    // The store holds the contents of files only: a folder has none, and reading a pipe or a
+    // device may never end.
+    if (!S_ISREG(status.st_mode))
+        return ContRes_RenameError;
+    // Read before the lock is taken, so that other threads do not wait for the disk.
+    std::vector<unsigned char> bytes;
+    const unsigned int result = resultOf(File::readDiskFile(from, bytes));
+    if (result != ContRes_Success)
+        return result;
+    FileStore& store = FileStore::instance();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // The source goes first, while its bytes are safe in memory: one that cannot be removed must
+    // not have replaced the stored file already.
+    if (::unlink(from) != 0)
+        return Utility::getError(ContRes_RenameError);
+    placeOwned(store, to, std::move(bytes));
+    return ContRes_Success;
 }
 } // namespace FileLayer_cpp
 
@@ -124,22 +171,14 @@
     return storeReplace(path, bytes, n);
 }
 
-// Callers have checked path and bytes. One lock covers the erase, the lookup and the assignment,
-// so no other holder of the mutex finds the path missing or half written.
+// Callers have checked path and bytes. The bytes are copied before the lock is taken; one lock then
+// covers the whole exchange, so no other holder of the mutex finds the path missing or half written.
 unsigned int FileLayer::storeReplace(const char* path, const unsigned char* bytes, std::size_t n)
 {
+    std::vector<unsigned char> contents(bytes, bytes + n);
     FileStore& store = FileStore::instance();
     std::lock_guard<std::mutex> lock(store.mutex);
-    // A borrowed file is read-only: it gives way to an owned one. An owned one keeps its entry, so
-    // files open on it stay valid.
-    store.virtualFixedFiles.erase(std::string(path));
-    auto entry = store.owned(path);
-    if (!entry)
-    {
-        entry = std::make_shared<detail::OwnedEntry>();
-        store.virtualFiles.emplace(path, entry);
-    }
-    entry->bytes.assign(bytes, bytes + n);
+    FileLayer_cpp::placeOwned(store, path, std::move(contents));
     return ContRes_Success;
 }
 
@@ -308,12 +347,18 @@
     return ContRes_Success;
 }
 
+// A stored source moves within the store, which refuses a destination that it already holds. A file
+// of the disk replaces a stored destination in the store; a disk file that may lie under the same
+// path is left alone, as copyFile leaves it.
 unsigned int FileLayer::renameFile(const char* from, const char* to)
 {
     if (!from || !to || !*from || !*to)
         return ContRes_InvalidParameter;
     if (inStore(from))
         return File::rename(from, to) ? ContRes_Success : ContRes_RenameError;
+    // A rename on the disk would succeed here and leave the old stored bytes in front of the file.
+    if (inStore(to))
+        return FileLayer_cpp::moveIntoStore(from, to);
     if (std::rename(from, to) != 0)
         return Utility::getError(ContRes_RenameError);
     return ContRes_Success;
@@ -338,14 +383,7 @@
         // Lands in the store: where the destination lives, or beside a stored source.
         FileStore& store = FileStore::instance();
         std::lock_guard<std::mutex> lock(store.mutex);
-        store.virtualFixedFiles.erase(std::string(to));
-        auto entry = store.owned(to);
-        if (!entry)
-        {
-            entry = std::make_shared<detail::OwnedEntry>();
-            store.virtualFiles.emplace(to, entry);
-        }
-        entry->bytes = std::move(bytes);
+        FileLayer_cpp::placeOwned(store, to, std::move(bytes));
         return ContRes_Success;
     }
     return copyDiskFile(from, to);
